When a file that is not a record store is passed to RecordStoreFile::parse, the error only describes the first count or length that fails, such as a store count above the limit. The first string of the file is read and thrown away, so nothing says that it differs from "TKEMURMS". Please have parse errors raised after that string also mention what it was, in a short and printable form, when it is not the expected magic. Files with a different first string that load today must keep loading, and exception classes and messages for files with the right magic must stay as they are.

At present parse reads the magic through withContext("magic", ...) and drops the value that readUTF returns. The reserved word is dropped in the same way, and then the store count is read and compared with kMaxStores. The comment on kMagic says openly that the string is not compared. The best clue about what kind of file this is has therefore gone by the time anything fails.

The effect is a misleading message. Take a file whose first string is "HELLO", followed by a reserved word of 0 and a store count of 200. The present code throws an IOException with "store count 200, at most 128 fit". That reads like a damaged save file, although the more useful fact is that the file does not start the way this class writes its files. With the new code the message becomes: store count 200, at most 128 fit (first string is "HELLO", not "TKEMURMS").

The simplest alternative is to refuse a wrong magic outright. I do not want that, because the header documents the magic as never compared when read, and a file with another first string loads today if the rest of it is sound. Refusing it would turn a readable save into an error. So the comparison may only influence the text of an error that is being raised anyway. A file with "HELLO", a reserved word of 0 and a store count of 0 still returns an empty vector.

The note has to reach errors from several places: the reserved word, the store count, the check against kMaxStores, and whatever parseStore throws. Appending text at each throw would spread one concern over all of them, and the next new check could easily miss it. I prefer to move everything that follows the magic into a helper, parseStores, and to wrap that single call. The helper keeps the order of the reads and the handling of a count of zero or below. Because it is a free function in the anonymous namespace, it has to write RecordStoreFile::kMaxStores and RecordStoreFile::Store in full.

The wrapper, withNote, is the counterpart of withContext: one puts text in front of a message, the other puts text after it. There is one important difference. withContext deliberately rethrows only EOFException and UTFDataFormatException, while the store count limit is a plain IOException, so withNote needs a third handler for that class. Both specific classes derive from IOException, so their handlers must come first. Otherwise an EOFException would be caught by the base handler and rethrown as a plain IOException, and a caller that distinguishes the classes would notice. Exceptions outside this family pass through untouched.

The text itself comes from magicNote. For a first string equal to kMagic it returns an empty string, so withNote rethrows the same class with exactly the same message. This keeps the wording for genuine save files stable, which matters because existing tests probably look at some of those messages. It also means that parse needs no separate branch for the good case.

A foreign first string can be almost anything. Its length comes from a 16-bit count, so it can run to tens of thousands of bytes, and it can contain control characters that would upset a terminal. I therefore quote at most 16 bytes, add "..." when something was cut off, and replace each byte outside printable ASCII with a question mark. A first string of forty letters A shows up as sixteen of them followed by the dots. A character that takes several bytes becomes several question marks, which is acceptable for a diagnostic and avoids cutting a sequence in half. A string that is the right magic plus one control character appears as "TKEMURMS?", so the difference can still be seen.

The byte test works whether char is signed or not. A byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E, and both cases are replaced.

A failure while reading the magic itself is a separate case. There is no string to quote then, and the message already begins with "magic: ". I leave that read outside withNote, so an empty or very short file gives the same error as now. RecordStore and the command-line tool both call parse, and neither needs to change, since the signature and the exception classes stay the same.

A test should pin down four things. The store count of 200 gives the extended message after "HELLO" and the unchanged one after "TKEMURMS". A file that ends early after a foreign first string still throws EOFException rather than its base class, with the note at the end. A long or unprintable first string is shortened and masked. Finally, a sound file with a foreign first string still parses to the same stores.

@@ -2,7 +2,8 @@
  * Reads and writes the record-store save file. The layout is a modified-UTF-8 magic string, a
  * reserved int and a store count, then for each store a UTF name, a one-byte record count and
  * length-prefixed records, and finally a trailer string. parse walks the bytes through a
- * DataReader and tags every short or malformed read with the store and record it hit. It also
+ * DataReader and tags every short or malformed read with the store and record it hit. When the file
+ * began with some other string than the magic, the error says so as well. parse also
  * refuses counts and names that could not be written back. serialize emits the same layout through
  * a DataWriter, and the remaining functions wrap platform::Files, turning its errors into
  * IOException.
@@ -27,9 +28,11 @@
 using java::io::IOException;
 using java::io::UTFDataFormatException;
 
-// Written as the first UTF string of every file; parse reads a string at that place but does not
-// compare it with this value.
+// Written as the first UTF string of every file. parse accepts any string at that place; a
+// different one is only mentioned in the message when the rest of the file fails to parse.
 constexpr const char* kMagic = "TKEMURMS";
+// How many bytes of a different first string an error message quotes.
+constexpr std::size_t kMaxQuotedMagic = 16;
 constexpr const char* kTrailer = "FIN!";
 
 // Runs step and prefixes the message of a short or malformed read with
@@ -48,12 +51,39 @@
     }
 }
 
+// Runs step and appends note to the message of any I/O error; the exception keeps its class. The
+// handlers for the derived classes must stay ahead of the one for IOException.
+template <typename F>
+auto withNote(const std::string& note, F&& step) {
+    try {
+        return step();
+    } catch (const EOFException& e) {
+        throw EOFException(e.getMessage() + note);
+    } catch (const UTFDataFormatException& e) {
+        throw UTFDataFormatException(e.getMessage() + note);
+    } catch (const IOException& e) {
+        throw IOException(e.getMessage() + note);
+    }
+}
+
 // For example, index 2 with name "hi" gives store 2 "hi", while a null name gives just store 2,
 // which is used before the name has been read.
 std::string storeLabel(int index, const std::string* name) {
     std::string s = "store " + std::to_string(index);
     if (name) s += " \"" + *name + "\"";
     return s;
+}
+
+// Empty when magic is kMagic, otherwise the text to append to an error. The string can hold
+// anything, so it is cut short and every byte outside printable ASCII becomes a question mark.
+std::string magicNote(const std::string& magic) {
+    if (magic == kMagic) return {};
+    std::string quoted = magic.substr(0, kMaxQuotedMagic);
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (magic.size() > kMaxQuotedMagic) quoted += "...";
+    return " (first string is \"" + quoted + "\", not \"" + kMagic + "\")";
 }
 
 RecordStoreFile::Store parseStore(DataReader& in, int index) {
@@ -93,27 +123,31 @@
     return store;
 }
 
-}  // namespace
-
-// Throws EOFException, UTFDataFormatException or IOException with a located message. A store count
-// of zero or below yields an empty vector.
-std::vector<RecordStoreFile::Store> RecordStoreFile::parse(std::span<const std::uint8_t> bytes) {
-    DataReader in(bytes);
-    // The magic and the reserved word are consumed and their values dropped; only a short or
-    // malformed read fails here.
-    withContext("magic", [&] { return in.readUTF(); });
+// Reads what follows the magic. A store count of zero or below yields an empty vector.
+std::vector<RecordStoreFile::Store> parseStores(DataReader& in) {
+    // The reserved word is consumed and its value dropped; only a short read fails here.
     withContext("reserved word", [&] { return in.readInt(); });
     const std::int32_t n = withContext("store count", [&] { return in.readInt(); });
     // n is signed, so a negative count passes this test and the loop below then reads no stores.
-    if (n > kMaxStores) {
-        throw IOException("store count " + std::to_string(n) + ", at most " + std::to_string(kMaxStores) +
-                          " fit");
-    }
-    std::vector<Store> stores;
+    if (n > RecordStoreFile::kMaxStores) {
+        throw IOException("store count " + std::to_string(n) + ", at most " +
+                          std::to_string(RecordStoreFile::kMaxStores) + " fit");
+    }
+    std::vector<RecordStoreFile::Store> stores;
     if (n > 0) stores.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) stores.push_back(parseStore(in, i));
     // Whatever follows (normally the trailer) is not looked at.
     return stores;
+}
+
+}  // namespace
+
+// Throws EOFException, UTFDataFormatException or IOException with a located message. A first string
+// other than kMagic is no error in itself, but any error after it quotes that string.
+std::vector<RecordStoreFile::Store> RecordStoreFile::parse(std::span<const std::uint8_t> bytes) {
+    DataReader in(bytes);
+    const std::string magic = withContext("magic", [&] { return in.readUTF(); });
+    return withNote(magicNote(magic), [&] { return parseStores(in); });
 }
 
 // Writes stores in the order of the span; taking pointers lets callers choose or reorder stores
